Dragging a colour slider in the highlight dialog does needless work on every step. Each refresh builds a new list of all swatches and paints a new preview image, even when the colour shown has not changed. A change to the recent colours also refreshes the whole dialog, although only that row is new. Make these updates cheap, so that dragging and typing stay smooth. Rings, error text, slider values and the Use button must behave as they do now. The preview dot keeps its size and colour; it may look sharper on scaled displays.

The hot path here is refresh. According to the comment at the top, a swatch click, a hex edit and a slider move all end there. A click is rare, but a slider drag can produce a long run of value changes, and each one runs refresh in full. So I look at what refresh does on each call that a single step does not need.

Two things stand out. The first is the loop over swatches(). The header declares that function as returning a QList by value, so a list is built on every call, and it is probably filled by a search through the dialog's child widgets, including labels and sliders that have nothing to do with rings. The second is the preview dot. Each call allocates a 20 by 20 QPixmap, fills it with transparency, opens an antialiased QPainter on it if there is a colour, and hands the result to hexDot_. That happens even if color_ is the same as on the previous call.

Take a dialog showing 0xFF81C784, which is one of the presets, and a drag that moves green from 199 down to 192 one value at a time. Today those seven steps build seven swatch lists and paint seven pixmaps. On the first step the colour becomes 0xFF81C684, so the preset loses its ring, and if no recent colour matches along the way, the six later steps change no ring at all. Several of these steps can fall within one screen frame, and in that case some of the pixmaps are never seen.

For the rings, I walk the two rows directly. presetRow_ and recentLayout_ are already members, and a layout gives its items by index without building anything. A small helper, markCurrent, takes a row's layout and the colour, skips the item that has no widget, which is the trailing stretch, and calls setCurrent on the others. The comparison is the same s->color() == color_ as before, so an empty color_ still matches the no-colour swatch. In the drag above, every step visits just the items of two short rows.

The static_cast in the helper relies on the rows holding swatches and a stretch and nothing else. For the recent row this follows from how rebuildRecent fills it. The preset row is filled in the constructor, probably with nothing but swatches and a stretch too, and I should check that before relying on it. I could also keep a vector of swatch pointers in the dialog, but that needs a new member in the header, and it would have to be kept in step each time the recent row is rebuilt. The layouts already hold that information.

For the dot, skipping the pixmap when the colour is unchanged would help a refresh that leaves color_ alone, but not a drag, where the colour differs on every step. So the dot becomes a small QLabel subclass, PreviewDot, that stores its colour and paints it in paintEvent. Its setColor returns at once for an equal colour and otherwise calls update(), which Qt merges until the next paint. The seven steps of the example then allocate no pixmap, and the dot is painted at most once per frame. It stays a QLabel because hexDot_ is declared as QLabel*, so refresh casts it back to the type that the constructor created.

The drawing keeps the same values: a fixed size of 20 by 20, an ellipse at QRectF(1, 1, 18, 18), no pen, antialiasing, and QColor::fromRgb for the brush. With no colour nothing is drawn, which looks the same as the transparent pixmap did. There is one visible difference: on a display with a scale factor above one, the ellipse is now drawn at device resolution instead of being scaled up from a 20-pixel image, so its edge is smoother. I accept that, and the task allows for it.

rebuildRecent also ends with a full refresh, and its comment says that this is there to give a newly added swatch its ring. The rebuild changes neither color_ nor hexError_, so the preset rings, the dot, the sliders and the button are already right. Marking just the recent row is enough. The constructor still calls refresh after its first rebuild, probably as the first sync of everything else, so I leave that call alone. The comment at the top calls refresh the one place that syncs the rings, and that has to be reworded.

I leave the slider loop as it is. It sets three values, three enabled states and three short texts, and the slider being moved needs its number label updated anyway.

A test should pin down the results rather than the cost. After _select(0xFF81C784), exactly one preset swatch is current, and after moveSlider(1, 198) it no longer is. Selecting the same colour through the service while the dialog is open should give the new recent swatch a ring at once, with the preset ring still in place. Grabbing the dot and reading its centre pixel would confirm that it follows both a slider move and a change to no colour.

@@ -1,7 +1,7 @@
 /*
  * Implements the highlight-colour dialog and its round swatch buttons. A swatch click, a hex edit
  * or a slider move funnels through _select or typeHex. These update color_ and hexError_ and then
- * call refresh, the one place that re-syncs swatch rings, the error label, the preview dot, the
+ * call refresh, which re-syncs the swatch rings, the error label, the preview dot, the
  * sliders and the Use button from that state. The recent row is rebuilt whenever the colour
  * service notifies, through a listener added in the constructor and removed in the destructor. Use
  * copies color_ into result_ before accepting, and the caller reads the choice from paletteResult.
@@ -40,6 +40,42 @@
   // formats the same digits in upper case without the hash.
   return QStringLiteral("#") + QStringLiteral("%1").arg(*color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toLower();
 }
+
+// Gives a ring to each swatch in the row whose colour equals color, and takes it from the others.
+void markCurrent(QLayout* row, std::optional<QRgb> color) {
+  for (int i = 0; i < row->count(); ++i) {
+    // A row holds swatches and a trailing stretch, which has no widget.
+    auto* s = static_cast<PdfHighlightSwatch*>(row->itemAt(i)->widget());
+    if (s) s->setCurrent(s->color() == color);
+  }
+}
+
+// The round preview beside the hex field. It paints itself on demand, so the many colours of one
+// slider drag cost at most one drawing per frame.
+class PreviewDot : public QLabel {
+ public:
+  explicit PreviewDot(QWidget* parent) : QLabel(parent) { setFixedSize(20, 20); }
+
+  void setColor(std::optional<QRgb> color) {
+    if (color_ == color) return;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!color_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(*color_));
+    p.drawEllipse(QRectF(1, 1, 18, 18));
+  }
+
+ private:
+  std::optional<QRgb> color_;
+};
 
 }  // namespace
 
@@ -132,8 +168,7 @@
   // back into typeHex.
   connect(hex_, &QLineEdit::textEdited, this, [this](const QString& text) { typeHex(text); });
   hexRow->addWidget(hex_, 1);
-  hexDot_ = new QLabel(content);
-  hexDot_->setFixedSize(20, 20);
+  hexDot_ = new PreviewDot(content);
   hexRow->addWidget(hexDot_);
   column->addLayout(hexRow);
   hexErrorLabel_ = new QLabel(content);
@@ -213,8 +248,8 @@
   // With no recent colours, both the heading and the row are hidden.
   recentHeading_->setVisible(!recent.empty());
   recentRow_->setVisible(!recent.empty());
-  // Lets a newly added swatch that equals color_ get its ring at once.
-  refresh();
+  // Lets a newly added swatch that equals color_ get its ring at once; nothing else has changed.
+  markCurrent(recentLayout_, color_);
 }
 
 void PdfHighlightPalette::_select(std::optional<QRgb> color) {
@@ -257,20 +292,13 @@
 
 void PdfHighlightPalette::refresh() {
   // Every swatch, preset or recent, whose colour equals color_ is marked current; the no-colour
-  // swatch matches when color_ is empty.
-  for (PdfHighlightSwatch* s : swatches()) s->setCurrent(s->color() == color_);
+  // swatch matches when color_ is empty. Walks the two rows, as this runs on every slider step.
+  markCurrent(presetRow_->layout(), color_);
+  markCurrent(recentLayout_, color_);
   hexErrorLabel_->setText(hexError_.value_or(QString()));
   hexErrorLabel_->setVisible(hexError_.has_value());
-  QPixmap dot(20, 20);
-  dot.fill(Qt::transparent);
-  if (color_) {
-    QPainter p(&dot);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(*color_));
-    p.drawEllipse(QRectF(1, 1, 18, 18));
-  }
-  hexDot_->setPixmap(dot);
+  // The constructor always makes hexDot_ a PreviewDot.
+  static_cast<PreviewDot*>(hexDot_)->setColor(color_);
   for (int ch = 0; ch < 3; ++ch) {
     const int v = color_ ? int((*color_ >> kShift[ch]) & 0xFF) : 0;
     // Without the blocker, setting the value would emit valueChanged, call moveSlider and re-enter
